The settings and console tests discard the reader's answer to every command frame that announces a block, so a wrong acknowledgement passes unnoticed. Those answers should be checked, and the send-configuration case should also show that a refusal changes no displayed setting and an acceptance takes effect.

The commands 0x3D, 0x34 and 0x43 run in two steps: a frame announces a block, the reader acknowledges it, and the block follows. The present tests call `exchange` for the first step and drop what it returns. If the reader expects 11 bytes after the 0x34 frame but puts 0 as the length in its acknowledgement, the busy and read checks still pass, although a real host would be misled. If the frame is refused outright, the failure appears only one step later, as an odd answer to the block.

The send configuration has a second gap. The block ending in 0x3A must be refused and the one ending in 0x39 accepted, but only the answer frames are compared. A handler that stores the values first and then refuses would pass, and so would one that accepts and stores nothing.

I compare each acknowledgement with literal bytes, as the neighbouring checks do, because a helper that builds the expected frame would hide the bytes these tests are meant to spell out. For the frame 55 3D AA 08 01 00 the present line accepts any answer; the new one requires AC 3D CA 08 00 00 plus checksum. For 0x34 the length is 0x0B, and for 0x43 it is 9. The first 0x34 acknowledgement deserves its own message, since it arrives while the busy fault is armed: the refusal 0x7B belongs to the block, not to the frame.

For the refusal I take the `config` text before the first 0x3D frame and expect the same text afterwards. This covers all the settings that `config` prints, not just the send values, and it has to be taken before the frame because the flags travel in the frame itself. After the acceptance I check that `send_flags` in the reader's state is 0x01, the value the frame carries. I leave out which of 0x11 and 0x22 lands in which byte, because that order still has to be checked against the handler. The 0x43 case needs only its acknowledgement, since the `config` check after it already requires mode=1236 from the block's 0x36 and 0x12.

@@ -50,18 +50,22 @@
 }
 
 TEST_F(ReaderTest, SettingsRefusalsInLiteralBytes) {
+  const std::string before = run(reader, "config");
   // The send configuration's own checksum covers the flags (0x39); one without them (0x3A) is refused.
-  exchange(sealed({0x55, 0x3D, 0xAA, 0x08, 0x01, 0x00}));
+  EXPECT_EQ(exchange(sealed({0x55, 0x3D, 0xAA, 0x08, 0x01, 0x00})), sealed({0xAC, 0x3D, 0xCA, 8, 0, 0}));
   EXPECT_EQ(exchange(sealed({0x11, 0x22, 0, 0, 0, 0, 0x3A})), sealed({0xEC, 0x02, 0xCE, 0, 0, 0}));
-  exchange(sealed({0x55, 0x3D, 0xAA, 0x08, 0x01, 0x00}));
+  EXPECT_EQ(run(reader, "config"), before) << "a refused send configuration changes no setting";
+  EXPECT_EQ(exchange(sealed({0x55, 0x3D, 0xAA, 0x08, 0x01, 0x00})), sealed({0xAC, 0x3D, 0xCA, 8, 0, 0}));
   EXPECT_EQ(exchange(sealed({0x11, 0x22, 0, 0, 0, 0, 0x39})), sealed({0xDE, 0x3D, 0xED, 0, 0, 0}));
+  EXPECT_EQ(reader.state().settings.send_flags, 0x01) << "the flags travel in the command frame";
 
   // EEPROM read of 2 bytes at 0: busy while the fault is armed.
   const Bytes read2 = sealed({0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(run(reader, "fault eeprom-busy once"), "OK fault eeprom-busy");
-  exchange(sealed({0x55, 0x34, 0xAA, 0x0B, 0x00, 0x00}));
+  EXPECT_EQ(exchange(sealed({0x55, 0x34, 0xAA, 0x0B, 0x00, 0x00})), sealed({0xAC, 0x34, 0xCA, 0x0B, 0, 0}))
+      << "the block is asked for even while the EEPROM is busy";
   EXPECT_EQ(exchange(read2), sealed({0xEC, 0x7B, 0xCE, 0, 0, 0}));
-  exchange(sealed({0x55, 0x34, 0xAA, 0x0B, 0x00, 0x00}));
+  EXPECT_EQ(exchange(sealed({0x55, 0x34, 0xAA, 0x0B, 0x00, 0x00})), sealed({0xAC, 0x34, 0xCA, 0x0B, 0, 0}));
   EXPECT_EQ(exchange(read2), concat(sealed({0xDE, 0x34, 0xED, 3, 0, 0}), sealed({0xFF, 0xFF})));
 }
 
@@ -75,7 +79,7 @@
             concat(sealed({0xDE, 0x62, 0xED, 4, 0, 0}), sealed({0x01, 0x80, 0xFF})));
   EXPECT_EQ(run(reader, "io 01"), "ERR the input/output state is 6 hex digits");
 
-  exchange(sealed({0x55, 0x43, 0xAA, 0x09, 0xAA, 0xCC}));
+  EXPECT_EQ(exchange(sealed({0x55, 0x43, 0xAA, 0x09, 0xAA, 0xCC})), sealed({0xAC, 0x43, 0xCA, 9, 0, 0}));
   exchange(sealed({0x36, 0x12, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(run(reader, "config"),
             "OK mode=1236 keys=unlocked job-id=0000 clock=000000000000 user-data=" + std::string(32, '0') +
